When someone plays their own levels, level 7 always gets the shipped music of level 7, because the level number alone picks the piece. Makers of their own levels cannot give them music, although their set already has a folder of its own. Let an own level play MUSIC/NNN.MP3 from the own set's folder, next to its DATA folder, when that file is there. Without such a file, the shipped piece plays as it does now. If the own piece cannot be played, the shipped one should play and the player should still be told. The music of shipped levels must not change.

At the end of loadLevel, when the music setting is on, the file name given to levelMusic is always platform::contentFile of "MUSIC/", the zero-padded level number and ".MP3". Nothing in that expression asks which set of levels is being played. LevelSet::isOwn tells the two sets apart, and the own set has its own folder, which platform::ownLevelsDir names and which is laid out like a game folder. The pictures, the differences and the roster of an own level can therefore be the player's own, but the music cannot.

The lookup belongs where the piece is chosen, so I put it in a helper, ownMusicFile, inside the anonymous namespace of this file. It takes the same relative name that the shipped lookup uses and resolves it against platform::ownLevelsDir. I use platform::resolveCaseInsensitive because a folder copied from a case-insensitive file system may hold "music/007.mp3", and content files beside the executable are already found that way. The helper returns an empty string for the shipped set, and also when the resolved path is not a regular file. QFileInfo::isFile follows a link to a regular file and rejects a folder or a FIFO, so neither of those is ever handed to the player.

An alternative is to let an own piece override the shipped one in both sets, as a hand-copied DATA file does for a shipped level. I decide against that, because the own set is kept apart precisely so that an own level never takes the place of a shipped one. A piece made for own level 1 should not start playing over shipped level 1. Changing platform::contentFile would be worse still, since it serves every kind of shipped content.

Take level 7 of the own set, with the own folder at /g/SAJAT/ and a valid /g/SAJAT/MUSIC/007.MP3. The present lines build "MUSIC/007.MP3", pass it to platform::contentFile and play the shipped piece, so the player's file is ignored. With the new lines, ownMusicFile returns /g/SAJAT/MUSIC/007.MP3 and that file is opened and played. For own level 12 with no such file, ownMusicFile returns an empty string, and playLevelMusic opens platform::contentFile("MUSIC/012.MP3"), the same file as today. On the shipped set, level 7 gets its shipped piece even if the own folder holds a 007.MP3.

The case that needs care is an own file that exists but cannot be played, for instance a text file renamed to .MP3. MusicPlayer::open raises platform::RuntimeError for it. If I simply let that reach the guard, the player would see the report and then play in silence, although a usable shipped piece is at hand. So playLevelMusic catches the error, starts the shipped piece and rethrows. The guard in loadLevel then reports the own file's error.

Starting the shipped piece before the rethrow is deliberate. The report is probably a modal box, and music that began only after the box was closed could start at an odd moment of the round. If the shipped piece fails as well, its own error leaves the handler instead of the first one, so there is still a single report and the level goes on in silence. The price is that the message then concerns the shipped file, which I accept because two reports in a row for one level start would be a nuisance.

The rest of the music block keeps its behaviour. It still runs only when the music setting is on, still casts the level number to std::uint8_t, and still calls setFileName, open and play in that order through playPiece. The one new header is QFileInfo, which belongs to the Qt library already in use, and no declaration in the class has to change because the helpers are free functions that receive the player and the level set.

A test should pin four cases through levelMusic.fileName(): an own level with its own piece, an own level without one, a shipped level while the own folder holds a piece of the same number, and an own level whose piece is damaged. The last case should also check that exactly one report appears and that the shipped piece is the one left open.

@@ -1,4 +1,4 @@
-// Loading a level, its difference regions and the hit test.
+// Loading a level and its music, its difference regions and the hit test.
 #include "game/gamewindow.h"
 
 #include "platform/gauge.h"
@@ -10,6 +10,7 @@
 #include "platform/shape.h"
 #include "platform/timer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 using platform::Shape;
@@ -42,6 +43,42 @@
         return control->loadFromData(bmp, level::kPictureBytes);
     control->setPicture(QPixmap::fromImage(std::move(decoded)));
     return true;
+}
+
+// The piece an own level brings along: `name` in the own set's folder, beside
+// its DATA/. Empty for a shipped level and when there is no such file.
+QString ownMusicFile(const game::LevelSet& levels, const QString& name)
+{
+    if (!levels.isOwn())
+        return QString();
+    const QString path = platform::resolveCaseInsensitive(platform::ownLevelsDir(), name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void playPiece(sound::MusicPlayer& player, const QString& file)
+{
+    player.setFileName(file);
+    player.open();
+    player.play();
+}
+
+// Plays level n's music: its own piece if it has one, else the shipped piece
+// of the same number. An own piece that cannot be played still raises, but
+// only once the shipped one plays in its place.
+void playLevelMusic(sound::MusicPlayer& player, const game::LevelSet& levels, std::uint8_t n)
+{
+    const QString name = QStringLiteral("MUSIC/") + level::zeroes(n) + QStringLiteral(".MP3");
+    const QString own = ownMusicFile(levels, name);
+    if (own.isEmpty()) {
+        playPiece(player, platform::contentFile(name));
+        return;
+    }
+    try {
+        playPiece(player, own);
+    } catch (const platform::RuntimeError&) {
+        playPiece(player, platform::contentFile(name));
+        throw;
+    }
 }
 } // namespace
 
@@ -122,10 +159,8 @@
     applyPause();
     playEffect(QStringLiteral("palya_kezd"));
     if (settings_.current().music) {
-        levelMusic.setFileName(platform::contentFile(QStringLiteral("MUSIC/") + level::zeroes(std::uint8_t(n)) + QStringLiteral(".MP3")));
-        platform::guard([this] { // a missing piece leaves the level playing in silence
-            levelMusic.open();
-            levelMusic.play();
+        platform::guard([this, n] { // a missing shipped piece leaves the level playing in silence
+            playLevelMusic(levelMusic, levels_, std::uint8_t(n));
         });
     }
 }
